The test for filled pixel art measures stripe widths along the bottom row, but it accepts drawings that do not fill the target. A bare strip at the left or right edge counts as a cropped art pixel, bare rows above the bottom go unread, and art spilling past the right edge of the target is never noticed. Make the test fail in those cases, and when a run at either edge is wider than a whole art pixel. The fill mode promises to cover its target and crop there, so the test should hold it to that at every ratio it already tries.

The test paints striped art into a device image with PixelFit::fill and then walks the bottom row, collecting the length of each run of equal pixels in runs. The loop that follows compares runs[i] with c.devicePixelsPerArtPixel, but it starts at index 1 and stops before the last entry. The skip is reasonable in itself, because centred and cropped art usually shows only part of an art pixel at each side.

The flaw is that a run is defined only by neighbouring pixels being equal. Nothing asks which colour the run has. The image is filled with Qt::white before painting, so a strip that the painter never touched forms a run of its own, lands at the front or back of runs, and is skipped as if it were a cropped stripe. The header describes fill as covering the target, standing on its bottom edge and being cropped, so the test is blind to half of what it is meant to protect.

Take a device ratio of 1 and an expected width of 3. Suppose the art began four columns too far right. Columns 0 to 3 would stay white, and the 25 columns scanned would give a run of 4 followed by seven runs of 3. There are enough runs for the ASSERT_GE, every inner run is 3, and the test passes. Under the new checks, the target holds 25 columns by 12 rows, which is 300 pixels, but only 252 of them carry a stripe colour, so the coverage check fails. The front run of 4 also exceeds 3.

The vertical direction has the same problem. If the art stood one device pixel too low at that ratio, row 0 would stay white while the bottom row still looked perfect, and the present scan reads the bottom row alone. Counting over all rows gives 275 stripe pixels instead of 300. On the right, the device image is 40 points wide and the target only 25, so there is already bare space in which to detect a spill, yet the scan ends at the target's edge and ignores it.

I therefore count pixels by colour in a range of columns over the full height, using one small helper. Within the target, the two stripe colours together must account for every pixel. Beyond the target, the background colour must account for every pixel. Counting the expected colours, instead of merely looking for white inside, also catches a blended or otherwise foreign colour. The alternative of checking only the colour of the first and last run would be shorter, but it would miss both the bare rows and the spill.

The fractional ratio needs care. At 1.5 the target ends at 37.5 device pixels, so column 37 is half inside. Whether that column is painted is a rounding choice that the header does not settle, and I do not want to pin it. The inner range therefore ends at 37 and the outer one starts at 38, with column 37 belonging to neither. The inner bound is the one the run scan already uses, so the scan can share it. At ratios 1 and 2 the two bounds coincide and no column is left out.

For the edge runs I only ask for an upper bound. A cropped stripe can be anything from one device pixel up to a whole art pixel, depending on how the centring offset is rounded, so demanding an exact length or equal lengths on both sides would pin more than is promised. A run longer than c.devicePixelsPerArtPixel is wrong under any offset, and it can happen with full coverage, for instance if the first stripe alone were stretched to 4.

The stripe and background colours now matter in more than one place, so they become named constants, with the same red, blue and white values as today. The exact comparison of the inner runs stays, as does the minimum number of runs. The comment above the scan has to change, since the edge runs are no longer left out. If drawPixelArt behaves as its header says, all of the new checks should hold for it.

@@ -11,6 +11,23 @@
 
 namespace pipfield {
 namespace {
+
+constexpr QRgb evenStripe = 0xffff0000;
+constexpr QRgb oddStripe = 0xff0000ff;
+constexpr QRgb unpainted = 0xffffffff;
+
+/// How many pixels of exactly `colour` the columns from `from` up to, not including, `to` hold over all rows.
+int countPixels(const QImage& image, int from, int to, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            if (image.pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The key art in the window's header and on the card is pinned, as drawn, by the management window's tests.
 TEST(PixelArt, CoverMultipleIsTheSmallestWholeScaleThatCovers) {
@@ -34,22 +51,30 @@
         for (int x = 0; x < art.width(); ++x) {
             const bool even = static_cast<int>(x / c.imageRatio) % 2 == 0;
             for (int y = 0; y < art.height(); ++y) {
-                art.setPixel(x, y, even ? 0xffff0000 : 0xff0000ff);
+                art.setPixel(x, y, even ? evenStripe : oddStripe);
             }
         }
         art.setDevicePixelRatio(c.imageRatio);
         QImage device(static_cast<int>(std::ceil(40 * c.deviceRatio)), static_cast<int>(std::ceil(12 * c.deviceRatio)),
                       QImage::Format_ARGB32);
         device.setDevicePixelRatio(c.deviceRatio);
-        device.fill(Qt::white);
+        device.fill(unpainted);
         {
             QPainter painter(&device);
             drawPixelArt(painter, art, QRectF(0, 0, 25, 12), PixelFit::fill);
         }
-        // Along the bottom row, every run of one colour but the cropped ones at the edges.
+        // The art covers the whole target and is cropped at its right edge. A device column that the edge
+        // cuts through belongs to neither side.
+        const int insideEnd = static_cast<int>(25 * c.deviceRatio);
+        const int outsideBegin = static_cast<int>(std::ceil(25 * c.deviceRatio));
+        EXPECT_EQ(countPixels(device, 0, insideEnd, evenStripe) + countPixels(device, 0, insideEnd, oddStripe),
+                  insideEnd * device.height());
+        EXPECT_EQ(countPixels(device, outsideBegin, device.width(), unpainted),
+                  (device.width() - outsideBegin) * device.height());
+        // Along the bottom row, the length of every run of one colour.
         std::vector<int> runs{1};
         const int row = device.height() - 1;
-        for (int x = 1; x < static_cast<int>(25 * c.deviceRatio); ++x) {
+        for (int x = 1; x < insideEnd; ++x) {
             if (device.pixel(x, row) == device.pixel(x - 1, row)) {
                 ++runs.back();
             } else {
@@ -57,6 +82,9 @@
             }
         }
         ASSERT_GE(runs.size(), 4U);
+        // The runs at the edges may be cropped, but are no wider than a whole art pixel.
+        EXPECT_LE(runs.front(), c.devicePixelsPerArtPixel);
+        EXPECT_LE(runs.back(), c.devicePixelsPerArtPixel);
         for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
             EXPECT_EQ(runs[i], c.devicePixelsPerArtPixel) << "run " << i;
         }
